Ending an observation can hang the program. If a handler holds the last reference to an object whose destructor calls back into the notification centre, for instance to remove another observer, the calling thread deadlocks. The same happens when a post discards observers whose context has been destroyed. Such cleanup should finish normally, with the remaining observers keeping their order, because owning captures are ordinary in handlers.

Both `removeObserver` overloads take `m_mutex` and then call `std::erase_if` on `m_observers`. `deliver` does the same when it drops observers that had a context which is now gone. Erasing an `Observer` destroys its `Handler`, and with it whatever the handler captured. If a capture is the last owner of some object, that object's destructor runs while the lock is held. `m_mutex` is a plain `QMutex`, which is not recursive, so a destructor that calls `removeObserver`, `addObserver` or `post` on the main thread waits for a lock its own thread already holds.

Take observer 1, whose handler owns a shared pointer to a helper, and observer 2, which the helper's destructor removes. Today `removeObserver(1)` locks, starts erasing, destroys the helper, enters `removeObserver(2)` and never returns. With the new code, `removeObserver(1)` moves observer 1 into a local vector, leaves observer 2 in `m_observers`, and unlocks. Only then is the helper destroyed, so the nested `removeObserver(2)` gets the lock and `m_observers` ends up empty.

Making the mutex recursive would stop the waiting, but it would let the nested call modify `m_observers` in the middle of the outer erase, which is worse than a hang. It would also change the class declaration. The real fault is running foreign destructors under the lock, so I prefer to move the matching observers out and let them die after the unlock. The same step is needed in three functions, so a small file-local template, `takeIf`, does it. It uses `std::stable_partition` because the observers that stay must keep their registration order, just as `std::erase_if` keeps it; a plain partition could reorder deliveries.

Declaration order carries the fix. Locals are destroyed in reverse order, so the vector receiving the observers has to be declared before the `QMutexLocker`; declared after it, the vector would be destroyed first and the deadlock would remain. In `deliver` I keep that vector inside the existing inner block, so stale handlers are released once the snapshot in `matching` is complete but before any handler is called. In both `removeObserver` overloads, the observers taken out are still destroyed before the function returns, so a caller that relies on prompt release of the stored handler sees the same timing. The matching conditions themselves do not change.

A test should register a handler that owns an object whose destructor removes a second observer, then remove the first by token and check that the call returns and that a later post reaches neither handler. The same setup should be repeated with removal by context, and with a context that is deleted and followed by a post. A last check should remove the middle one of three observers and confirm that the other two still hear a post in registration order.

@@ -3,6 +3,23 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// Moves the matching items out of the vector, keeping the order of the rest.
+// The caller destroys what is returned, so it can do that without the lock.
+template <typename T, typename Predicate>
+std::vector<T> takeIf(std::vector<T> &items, Predicate predicate)
+{
+    const auto first = std::stable_partition(items.begin(), items.end(), std::not_fn(predicate));
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return taken;
+}
+
+} // namespace
 
 QVNotificationCenter &QVNotificationCenter::defaultCenter()
 {
@@ -22,14 +39,18 @@
 
 void QVNotificationCenter::removeObserver(Token token)
 {
+    // Declared before the locker, so the handlers are destroyed after the
+    // unlock: what they captured may call back into the centre when it dies.
+    std::vector<Observer> removed;
     QMutexLocker locker(&m_mutex);
-    std::erase_if(m_observers, [token](const Observer &observer) { return observer.token == token; });
+    removed = takeIf(m_observers, [token](const Observer &observer) { return observer.token == token; });
 }
 
 void QVNotificationCenter::removeObserver(QObject *context, const QString &name)
 {
+    std::vector<Observer> removed; // outlives the lock, as above
     QMutexLocker locker(&m_mutex);
-    std::erase_if(m_observers, [&](const Observer &observer) {
+    removed = takeIf(m_observers, [&](const Observer &observer) {
         return observer.hasContext && observer.context == context && (name.isEmpty() || observer.name == name);
     });
 }
@@ -56,8 +77,9 @@
     // matching ones and check each is still registered right before calling it.
     std::vector<std::pair<Token, Handler>> matching;
     {
+        std::vector<Observer> stale; // outlives the lock, as in removeObserver()
         QMutexLocker locker(&m_mutex);
-        std::erase_if(m_observers, [](const Observer &observer) { return observer.hasContext && !observer.context; });
+        stale = takeIf(m_observers, [](const Observer &observer) { return observer.hasContext && !observer.context; });
         for (const Observer &observer : m_observers) {
             if (!observer.name.isEmpty() && observer.name != notification.name)
                 continue;
